The tests for sending a read-out to a file with ">file" cover DUMP well, but hardly touch DISPLAY and never touch UNASM. Nothing checks that a redirected DISPLAY or UNASM puts the same text in the file that the console would show. Nor is DISPLAY into a file tested on a full device, against a silent part or under ctrl-break. Please extend the tests to these cases, including that the earlier file survives a silent part and a break. Also cover a redirection that directly follows the command or the last address. Existing checks must stay as strict as they are.

The redirection ">file" belongs to the read-out driver that DUMP, DISPLAY and UNASM share, but the tests treat it almost as a DUMP feature. The silent-part test runs only `DumpCommand`, and so does the first check in `FailedWritesAreReported`. The one redirected DISPLAY next to it names a folder that does not exist, so that command never writes a character. The UNASM cases carry no redirection at all and compare their listing with the console output only.

That gap matters because the three commands do not write alike. `ReadoutOutput` has `Text` for DUMP and DISPLAY and `Line` for UNASM. `Line` writes one string and a line end to a file, but makes two console writes otherwise. A mistake in the file branch of `Line`, such as a lost line end, would pass the present UNASM test, since every case there goes to the console.

For DISPLAY the strongest statement is that the file holds exactly what the console shows. I prefer that to a second copy of the expected hex and ASCII lines, because `DisplayLines` already spells the format out and a second copy would have to be kept in step. The new test therefore runs the command without a redirection, keeps the text as `shown`, and then runs it redirected and compares the file with `shown`.

A comparison between two runs has one weakness: both could be empty and still agree. To rule that out I assert that `shown` splits into two lines. For `display 3fd0 3fef` the range holds 32 bytes, which gives two full groups of 16. For `display 3fe5` it runs to 3FFF and holds 27 bytes, which gives one group of 16 and one of 11, so two lines again.

The second of those commands is there for another reason. In `display 3fe5 >out.txt` the redirection stands where the ending address would be, so the driver has to fall back to the end of the range instead of reading the file name as a number. The test compares the request on the wire with that of the console run, so a wrong default shows up as a different "D" line. Both spellings, " >" and " > ", are used, since the name is part of the argument in one and a separate argument in the other.

I also want the successful case to prove the replacement. The file is seeded with "earlier\n" before each redirected run, so finding `shown` in it afterwards means that the old content went. The check that "out.txt.partial" does not exist means that the partial file was renamed, not copied. The console must stay empty during a redirected run, otherwise the text would be going to both places.

The silent-part test already checks the right things for a failure: the messages, the bounded number of requests, the earlier file and the empty partial file. DISPLAY should meet the same expectations to the letter, because the messages come from the driver and not from the command. So I run the same body for both commands instead of writing a sibling test with the same text. `dump 0 1f >` and `display 0 1f >` must both begin with the request "D 0 1F" and then ask again `ReadBackLink::kDeadLineRequests` times.

Making that a loop needs some care about state carried over. Each pass opens a fresh silent part, sets `rangeEnd` again and rewrites the earlier file. At the end of the pass the partial file is removed, so the DISPLAY pass cannot be satisfied by what DUMP left behind. `SCOPED_TRACE` with the command's name tells which of the two failed. The test's name speaks of the dump today, so it becomes one that speaks of the read-out.

Ctrl-break gets a test of its own and not a loop. It unwinds out of the middle of a transfer, and I would rather start from a new fixture than depend on how a port that was abandoned halfway is reopened. The existing DUMP case stays as it is. The DISPLAY case schedules the break 200000 microseconds ahead, as the DUMP case does, and expects the message that names the partial file and the earlier content under the real name.

The break test can also say what is in the partial file. With the sixteen bytes from 41h on at address 0, the first line must be "0000  41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP". Checking only the beginning of the file is deliberate. How many further lines arrive before the break depends on line timing, which is not what this test is about.

For a device that accepts no data, `/dev/full` already serves the DUMP check, and the DISPLAY check can use the same range, 0 to 3FFF. That range matters: DISPLAY of 16 KiB makes far more text than a stdio buffer probably holds, so the write fails while the transfer is still running, just as it does for DUMP. The expected result is 0 and the single message "   Unable to write to file: /dev/full\n". It goes directly after the DUMP check, so the check for a folder that does not exist still comes last and the wire check after it still applies to that command.

The UNASM table fits the new need with one more column, `toFile`, and two more rows. `unasm 10 20` must still send "D 10 22" when redirected, and `unasm 3ffd` must still send "D 3FFD 3FFF", although its second argument is now the redirection. For the redirected rows the console must receive nothing and "out.lst" must equal the listing collected from the handler. The four console rows keep the comparison they have today. Because two rows now share a command line, a trace says whether the row goes to a file or to the console.

`FindRedirection` has a small table of its own, and it lacks some simple shapes. No row has a redirection with its name attached after two addresses, and none has a lone ">" directly after the command. By the rule that a lone ">" points to the argument after it, `display > x` and `display >` both give 2, the latter although no name follows. `display 0 10 >x` gives 3, because the name is in that argument itself. These are the positions on which the redirected commands above depend.

I leave noisy lines out of this. Whether a badly disturbed read-out fails depends on which characters the simulated line damages, and an extra run in such a test could shift that. A silent part and a scheduled break give failures that do not depend on chance, and they go through the same handling of the earlier and the partial file. Nothing in the program has to change for these checks. They state what the driver's description in `memory_readout.h` already promises.

@@ -95,6 +95,29 @@
             "0200  20 21 22 23 24 25 26 27 - 28 29 2A 2B 2C 2D 2E 2F    !\"#$%&'()*+,-./\n"
             "0210  30 31 32 33 34 35 36 37 - 38 39 3A 3B 3C 3D 3E 3F   0123456789:;<=>?\n"
             "0220  40 41 42                -                           @AB\n");
+}
+
+// DISPLAY into a file: the lines the console would show, asked for with the
+// same request, in place of the earlier file; the console stays empty.
+TEST_F(ReadoutTest, DisplayToAFileGivesTheLinesOfTheConsole) {
+  Open();
+  Poke(0x3FD0, Counting(0x30, 0x10));
+  for (const char* addresses : {"3fd0 3fef", "3fe5"}) {
+    const std::string display = "display " + std::string(addresses);
+    ASSERT_EQ(RunForgettingPreparation(display, DisplayCommand), 1) << display;
+    const std::string shown = host.TakeOutput();
+    const Lines request = Sent();
+    ASSERT_EQ(SplitLines(shown).size(), 2u) << shown;
+    for (const char* redirection : {" >", " > "}) {
+      const std::string command = display + redirection + PathOf("out.txt");
+      WriteFile("out.txt", "earlier\n");
+      EXPECT_EQ(RunForgettingPreparation(command, DisplayCommand), 1) << command;
+      EXPECT_TRUE(host.TakeOutput().empty()) << command;
+      EXPECT_EQ(Sent(), request) << command;
+      EXPECT_EQ(ReadFile("out.txt"), shown) << command;
+      EXPECT_FALSE(std::filesystem::exists(PathOf("out.txt.partial"))) << command;
+    }
+  }
 }
 
 TEST_F(ReadoutTest, DefaultsAndRefusedAddresses) {
@@ -158,33 +181,44 @@
   Open();
   EXPECT_EQ(RunForgettingPreparation("dump 0 3fff >/dev/full", DumpCommand), 0);
   EXPECT_EQ(host.TakeOutput(), "   Unable to write to file: /dev/full\n");
+  EXPECT_EQ(RunForgettingPreparation("display 0 3fff >/dev/full", DisplayCommand), 0);
+  EXPECT_EQ(host.TakeOutput(), "   Unable to write to file: /dev/full\n");
   EXPECT_EQ(RunForgettingPreparation("display 0 1f >" + PathOf("no/such/folder"), DisplayCommand),
             0);
   EXPECT_EQ(host.TakeOutput(), "   Unable to open file: " + PathOf("no/such/folder") + "\n");
   EXPECT_EQ(Sent(), Lines{});
 }
 
-TEST_F(ReadoutTest, SilentPartFailsTheDumpAndKeepsTheEarlierFile) {
-  Open("silent");
-  zav.target.rangeEnd = 0x3FFF;
-  WriteFile("out.hex", "earlier\n");
-  EXPECT_EQ(RunUnprepared("dump 0 1f >" + PathOf("out.hex"), DumpCommand), 0);
-  EXPECT_EQ(host.TakeOutput(),
-            "   Prompt not seen.  Connection may have been lost.\n"
-            "   Read-out incomplete: the bytes from 0000H on did not come back intact.\n"
-            "   The partial read-out is in " +
-                PathOf("out.hex") + ".partial\n");
-  // The request, then the first piece asked for again until the line is
-  // taken for dead: a bounded number of requests, not one per record.
-  const Lines sent = wire->TakeLines();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), "D 0 1F");
-  EXPECT_EQ(
-      std::count_if(sent.begin() + 1, sent.end(),
-                    [](const std::string& line) { return line.find("D 0 ") != std::string::npos; }),
-      ReadBackLink::kDeadLineRequests);
-  EXPECT_EQ(ReadFile("out.hex"), "earlier\n");
-  EXPECT_EQ(ReadFile("out.hex.partial"), "");
+TEST_F(ReadoutTest, SilentPartFailsTheReadoutAndKeepsTheEarlierFile) {
+  const struct {
+    const char* name;
+    CommandHandler handler;
+  } commands[] = {{"dump", DumpCommand}, {"display", DisplayCommand}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    Open("silent");
+    zav.target.rangeEnd = 0x3FFF;
+    WriteFile("out.hex", "earlier\n");
+    EXPECT_EQ(RunUnprepared(c.name + (" 0 1f >" + PathOf("out.hex")), c.handler), 0);
+    EXPECT_EQ(host.TakeOutput(),
+              "   Prompt not seen.  Connection may have been lost.\n"
+              "   Read-out incomplete: the bytes from 0000H on did not come back intact.\n"
+              "   The partial read-out is in " +
+                  PathOf("out.hex") + ".partial\n");
+    // The request, then the first piece asked for again until the line is
+    // taken for dead: a bounded number of requests, not one per record.
+    const Lines sent = wire->TakeLines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "D 0 1F");
+    EXPECT_EQ(std::count_if(sent.begin() + 1, sent.end(),
+                            [](const std::string& line) {
+                              return line.find("D 0 ") != std::string::npos;
+                            }),
+              ReadBackLink::kDeadLineRequests);
+    EXPECT_EQ(ReadFile("out.hex"), "earlier\n");
+    EXPECT_EQ(ReadFile("out.hex.partial"), "");
+    std::filesystem::remove(PathOf("out.hex.partial"));
+  }
 }
 
 // Ctrl-break in the middle of a dump to a file leaves the earlier file as it
@@ -198,6 +232,22 @@
   EXPECT_EQ(host.TakeOutput(), "   The partial read-out is in " + PathOf("out.hex") + ".partial\n");
   EXPECT_EQ(ReadFile("out.hex"), "earlier\n");
   EXPECT_TRUE(ReadFile("out.hex.partial").starts_with(":20000000")) << ReadFile("out.hex.partial");
+}
+
+// DISPLAY into a file takes ctrl-break the same way.
+TEST_F(ReadoutTest, BreakDuringADisplayNamesThePartialFile) {
+  Open();
+  Poke(0x0000, Counting(0x10, 0x41));
+  zav.target.rangeEnd = 0x3FFF;
+  WriteFile("out.txt", "earlier\n");
+  host.ScheduleBreak(host.NowMicros() + 200000);
+  EXPECT_THROW(RunUnprepared("display 0 3fff >" + PathOf("out.txt"), DisplayCommand), CtrlBreak);
+  EXPECT_EQ(host.TakeOutput(), "   The partial read-out is in " + PathOf("out.txt") + ".partial\n");
+  EXPECT_EQ(ReadFile("out.txt"), "earlier\n");
+  EXPECT_TRUE(ReadFile("out.txt.partial")
+                  .starts_with("0000  41 42 43 44 45 46 47 48 - 49 4A 4B 4C 4D 4E 4F 50   "
+                               "ABCDEFGHIJKLMNOP\n"))
+      << ReadFile("out.txt.partial");
 }
 
 // A line at the wrong speed answers every request with garbage: the dump is
@@ -318,13 +368,17 @@
   const struct {
     const char* line;
     const char* request;
-  } cases[] = {{"unasm 10 20", "D 10 22"},
-               {"unasm 3ffd", "D 3FFD 3FFF"},
-               {"unasm 3fff", "D 3FFF 3FFF"},
-               {"unasm 3ffc 3ffd", "D 3FFC 3FFF"}};
+    bool toFile;
+  } cases[] = {{"unasm 10 20", "D 10 22", false},
+               {"unasm 3ffd", "D 3FFD 3FFF", false},
+               {"unasm 3fff", "D 3FFF 3FFF", false},
+               {"unasm 3ffc 3ffd", "D 3FFC 3FFF", false},
+               {"unasm 10 20", "D 10 22", true},
+               {"unasm 3ffd", "D 3FFD 3FFF", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.toFile ? "to a file" : "to the console");
     Open("record=2");
-    Tokenize(c.line);
+    Tokenize(c.line + (c.toFile ? " >" + PathOf("out.lst") : std::string()));
     ASSERT_TRUE(zav.targetHooks->PrepareTarget(zav, CommandTable()[0]));
     wire->TakeLines();
     Lines seen;
@@ -339,7 +393,10 @@
     EXPECT_EQ(Sent(), Lines{c.request}) << c.line;
     std::string listing;
     for (const std::string& line : seen) listing += line + "\n";
-    EXPECT_EQ(host.TakeOutput(), listing) << c.line;
+    EXPECT_EQ(host.TakeOutput(), c.toFile ? std::string() : listing) << c.line;
+    if (c.toFile) {
+      EXPECT_EQ(ReadFile("out.lst"), listing) << c.line;
+    }
     EXPECT_EQ(seen.back().substr(10), ":00000001FF") << c.line;
   }
 }
@@ -353,6 +410,7 @@
   } cases[] = {
       {"display", 0},          {"display 0 10", 0}, {"display >x 0 10", 1},
       {"display 0 10 > x", 4}, {"display 0 >x", 2}, {"display 0 10 >", 4},
+      {"display 0 10 >x", 3},  {"display > x", 2},  {"display >", 2},
   };
   for (const auto& c : cases) {
     Tokenize(zav, std::string(c.line).data());
